A message that already ends in a line break, such as the FindClose error logged by the file system code, leaves an empty line in the log, and its captured text carries the break. Callers should be able to end a message either way and get the same clean line and text.

FormatArgs measures the message, fills a string of exactly that size and returns it as it stands. A line break at the end of the format, or at the end of an argument that closes the message, is therefore part of the returned text. PrintLine ends the line itself, so the message's own break produces an empty line on standard output. A warning or error probably also reaches t_capture in the same form, so whoever shows the captured text gets the stray break too.

The need is real, because src/platform/file_system.cpp calls LogError with "%s : FindClose\n". With who equal to "Scan", vsnprintf reports n = 17 and FormatArgs returns 17 characters, the last of them the line feed. With the trailing breaks dropped it returns the 16 characters "Scan : FindClose", the same text that a format without the "\n" gives.

I could correct that one call, but the next caller used to printf would bring the problem back. Trimming while printing would clean the output and leave the captured text as it is. FormatArgs is the better place, since the text is trimmed before anyone receives it. The cut has to come after the second vsnprintf, because the buffer size and the limit passed to it count the whole message. I treat carriage returns like line feeds, so a message ending in "\r\n" loses both characters.

Only the end of the message changes. A break between two parts, as in "a\nb", stays, because a caller may want it there. A message that is nothing but "\n" now gives an empty string, which the n <= 0 branch already returns for an empty message. Spaces and tabs at the end also stay. A test should open an LRV_LogCapture, log an error ending in "\n" and one ending in "\r\n", and expect both captured texts without their breaks. It should also check that an inner break survives and that a message of breaks alone is captured as an empty text.

@@ -18,6 +18,17 @@
 // The innermost capture of this thread, if any.
 thread_local LRV_LogCapture* t_capture = nullptr;
 
+// A message may end in line breaks of its own, as "done\n" does. PrintLine ends the line itself, so
+// they would leave an empty line in the log, and a capture would hand them on to wherever its texts
+// are shown. Line breaks inside the message stay.
+void DropTrailingLineBreaks(std::string* text)
+{
+    size_t end = text->size();
+    while (end > 0 && ((*text)[end - 1] == '\n' || (*text)[end - 1] == '\r'))
+        --end;
+    text->resize(end);
+}
+
 std::string FormatArgs(const char* format, va_list args)
 {
     // Measuring uses up the list it reads, so it works on a copy and args stays fresh for the
@@ -31,6 +42,8 @@
     std::string text(static_cast<size_t>(n), '\0');
     // The extra byte is for the terminator: "abc" gives n = 3 and a limit of 4.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // Only now, because the sizes above count the message with its line breaks.
+    DropTrailingLineBreaks(&text);
     return text;
 }
 
